When an export has to write over an existing file in place, because its folder takes no new files, a failure on the way (a full disk, a diary that cannot be read further) ruins that file. The text layout leaves half an export after what was there, and the HTML layout has already thrown the old page away. Such a failed export should leave the file with the contents it had before, wherever those can be kept, and still report the original error. A file the person may write but not read must stay exportable to as HTML.

writeInPlace is the path for a file the person may write in a folder that takes no new files. It opens the target by name, hands the descriptor to the `write` callback and then calls posixio::syncFile. If anything throws in between, the scope guard closes the descriptor and the exception goes on. Nothing undoes what has already reached the file. The comment above the function accepts this and says that a kill or a failure leaves the file part written, "which nothing can avoid there".

That is true of a kill, because the process has no chance to act afterwards. It is not true of a failure. An exception from `write` or from syncFile passes through this function while the descriptor is still open for writing, so the function can repair the file before the exception leaves. The two layouts need different repairs, because they damage the file in different ways.

The text layout appends. The open passes no O_TRUNC when `appending` is true, so the old bytes stay where they are and new ones follow them. Suppose the target holds 1000 bytes and the export fails after writing another 4096. Today the file stays at 5096 bytes, with a torn export at its end, and a second attempt appends after that fragment. If I take the length with fstat before writing, cutting the file back to 1000 bytes restores it exactly, and no copy is needed.

The HTML layout is worse. O_TRUNC empties the file in the open call itself, before a single entry is written. A page of 2000 bytes is gone at that point, and a failure after 4096 bytes leaves only those 4096 bytes of an unfinished page. A length cannot help here, so the old bytes have to be kept somewhere until the new ones are complete. The truncation therefore has to move out of the open call and come after the copy. With that order, the same failure cuts the file to nothing and writes the 2000 old bytes back.

For the copy I choose std::tmpfile. The folder of the target is no use, since taking no new files is what brings us to this path. A buffer in memory would work, but it would grow with the old file, and an export of a whole diary can be large. The temporary file has no name that could stay behind, and it disappears when it is closed, which also happens when the process is killed. copyContent already moves bytes between two descriptors, so it serves in both directions, and its comment has to mention the second use.

The other obvious design is to make the whole HTML export in a temporary file first and pour it into the target at the end. That would protect the old page from a diary that fails to read, but not from the target's own disk filling up during the final copy, which is at least as likely a failure. Keeping the old contents covers both, and it works for any exception, because the handler catches everything and rethrows it. The price is one extra read of the old page for each in-place HTML export, which I accept on such a rare path.

Keeping a copy needs read access, which the present O_WRONLY open does not. A file with write permission but no read permission can be overwritten as HTML today, and that must go on working. So I open with O_RDWR for the HTML layout and fall back to O_WRONLY when the answer is EACCES. Copying from a write-only descriptor then fails with a FileError, which OldContent takes to mean that there is no copy. The same happens when the temporary folder has no room. In those cases the export proceeds and a failure leaves the file part written, as it does now. Refusing the export instead would take away something that works.

The descriptor's position needs care. After the copy, the descriptor of the target stands at the end of the old page. Truncating alone would leave it there, and a write at that position would put a hole of zeros at the start of the file. The helper cutTo therefore truncates and then seeks to the new end, both before an HTML export and when the contents are put back. The copy has to be rewound too. I do that right after making it, so that a failure to rewind counts as having no copy and is found before the target is touched.

Putting the contents back must not hide the reason for it. If the disk is full, the person should read that the disk is full, not some later error from the repair. So putBack is noexcept, swallows its own failures, and the handler rethrows the exception it caught. On a full disk the repair has good chances, since cutting the file frees the blocks that the export took. putBack also flushes the file, because the restored contents deserve the same care as a finished export.

The handler covers syncFile as well as `write`. When the flush fails, the person is told that the export failed, so a file holding the old contents agrees with that message better than one that looks complete. A failure of the open, or of fstat when appending, throws before any byte has changed, so neither needs a repair. An empty target is no special case either, because its copy is empty and putting it back leaves an empty file.

The comments have to follow. The one over writeInPlace should say that only a kill is beyond help and that a failure gives back what could be kept. The one over writeExport should mention the same for files written in place. The signature of writeExport stays as it is, and the document code, which calls it with a layout and a progress callback, needs no change.

A test needs a writable file in a folder without write permission, and must not run as root, for whom that folder probably still takes files. A progress callback that throws partway is a simple way to fail, provided that the exception reaches the caller, which still has to be checked. The test should pin that the target's bytes equal the old ones in both layouts and that the thrown error is the original one. Two more cases are worth having: a successful HTML export over a longer old page, which must leave no tail or leading zeros, and an HTML export to a write-only file, which must still succeed.

@@ -14,8 +14,10 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,19 @@
         throw QuillnestError(QStringLiteral("Записи нельзя экспортировать в файл самого дневника"));
 }
 
-// What a target held goes first into the file that replaces it, for an export that appends.
+// Cuts the file open as `fd` to its first `length` bytes, to be written on from there.
+void cutTo(int fd, qint64 length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            posixio::throwErrno(errno);
+    }
+    if (::lseek(fd, off_t(length), SEEK_SET) < 0)
+        posixio::throwErrno(errno);
+}
+
+// Copies the rest of `fd`, from where it stands, to where `to` stands: what a target held goes first into the
+// file that replaces it, for an export that appends, and is kept aside while a file is written anew in place.
 void copyContent(int fd, int to)
 {
     for (;;) {
@@ -65,22 +79,86 @@
     }
 }
 
+// What a file written in place held before, to give it back if the writing fails. For an export that appends,
+// the old length is enough; for one that writes the file anew, what it held is copied to a file without a
+// name, which is gone once it is closed, by a kill too.
+class OldContent
+{
+public:
+    // `fd` stands at the start of the file, which nothing has changed yet.
+    OldContent(int fd, bool appending) : m_fd(fd), m_appending(appending), m_copy(nullptr, &std::fclose)
+    {
+        if (appending) {
+            struct stat info;
+            if (::fstat(fd, &info) != 0)
+                posixio::throwErrno(errno);
+            m_length = info.st_size;
+            return;
+        }
+        m_copy.reset(std::tmpfile());
+        if (!m_copy)
+            return;
+        try {
+            copyContent(fd, ::fileno(m_copy.get()));
+            if (::lseek(::fileno(m_copy.get()), 0, SEEK_SET) < 0)
+                posixio::throwErrno(errno);
+        } catch (const FileError&) {
+            m_copy.reset(); // not to be read, or no room for a copy: the export goes on without one
+        }
+    }
+
+    // Never throws: the person is told of the failure that led here. A file written anew of which there is
+    // no copy stays part written.
+    void putBack() const noexcept
+    {
+        if (!m_appending && !m_copy)
+            return;
+        try {
+            cutTo(m_fd, m_length);
+            if (m_copy)
+                copyContent(::fileno(m_copy.get()), m_fd);
+            posixio::syncFile(m_fd);
+        } catch (...) {
+            // Nothing more can be done for the file.
+        }
+    }
+
+private:
+    const int m_fd;
+    const bool m_appending;
+    qint64 m_length = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_copy;
+};
+
 // A file the person may write in a folder that takes no new files is written in place, appended to or
-// written anew: a kill or a failure on the way leaves it part written, which nothing can avoid there.
+// written anew: after a failure it gets back what it held, where that could be kept (OldContent); a kill on
+// the way leaves it part written, which nothing can avoid there.
 void writeInPlace(const QByteArray& target, bool appending, const std::function<void(int)>& write)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (appending ? 0 : O_TRUNC));
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(target.constData(), flags | (appending ? O_WRONLY : O_RDWR));
+    if (fd < 0 && errno == EACCES && !appending) // one that may be written, but not read
+        fd = ::open(target.constData(), flags | O_WRONLY);
     if (fd < 0)
         posixio::throwOpenFailure(QFile::decodeName(target), errno);
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    write(fd);
-    posixio::syncFile(fd);
+    const OldContent before(fd, appending);
+    try {
+        if (!appending)
+            cutTo(fd, 0);
+        write(fd);
+        posixio::syncFile(fd);
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
 }
 
 } // namespace
 
 // The old file is opened once, without waiting (a pipe of the name is refused, not waited on), and all is
-// checked on what was opened, not on the name: the replacement replaces only that file.
+// checked on what was opened, not on the name: the replacement replaces only that file. One written in place
+// gets back what it held if the export fails, as far as OldContent could keep it.
 void writeExport(const RecordFile& diary, const EntryCodec& codec, const ExportChoice& choice, const QString& fileName,
                  ExportLayout layout, const ProgressReport& progress)
 {
